When the serial line fails and gives no explanation of its own, the error text shown to the user names only the kind of operation: the parameters cannot be set, sending failed, receiving failed. It should also say what the operation was working on: the speed and parity being set, the byte being sent, how long a receive had waited and its limit, or which already received bytes are lost when draining pending input fails. That makes a message from the field usable for finding the fault. Today's Czech words should still begin each text, and error codes, failure kinds and time-outs should stay as they are.

The operations that set, send and receive hand raise a fixed phrase when the backend reports failure. setLine passes "nelze nastavit parametry linky", sendByte passes "chyba při odesílání", and both takePending and waitForByte pass "chyba při příjmu". None of these phrases contains anything about the call that failed.

That matters because of how the text is composed. lineErrorText uses the operation's words as the cause only when the failure has no words of its own, which is the case for the kinds None and Other. Those are the least understood failures, and they are the ones where the user gets a bare phrase plus, at best, the system's own detail.

The missing facts are all at hand where the failure is noticed. setLine has baud and parity as arguments, sendByte has the byte, takePending has the bytes it has collected so far, and waitForByte has the time limit and the line's clock. Nothing has to be stored in the object, so the class declaration can stay as it is.

I could give raise another parameter and append the context to the detail, so that it also appears for failures that do have words, such as an unplugged device. That means a new signature for a private member declared in the header, and it changes messages that already state their cause. Extending the operation's words reaches the texts that say too little and leaves the others alone. The cost is that a failure kind with its own words still shows only those words, which is the scope I want.

I prefer small functions in an unnamed namespace to building strings inside the operations. Each function owns one phrase, and the operations stay as short as they are now. The strings are built only in the failing branches, so a successful send or receive does no extra formatting.

For setLine the text becomes the present phrase followed by the speed and the parity. Take setLine(2400, Parity::Mark) on COM3 with a failure of kind Other and an empty detail. Today the user reads "port COM3: nelze nastavit parametry linky". With the new words it is "port COM3: nelze nastavit parametry linky: 2400 Bd, parita mark". Parity is the ninth bit of the bus frame, so knowing whether mark or space was refused separates a problem on the address byte from one on the data.

For sendByte the byte goes in as two hexadecimal digits, so a failed send of 0x20 reads "chyba při odesílání bajtu 0x20". BusLink sends the unit's address and then the data bytes through this same function, so the value probably shows how far a request got. Two digits with a leading zero keep small values such as 0x05 unambiguous.

takePending has a loss that is silent today. It moves bytes from the line into a local vector, and when a later waitByte returns Failed, raise throws and the vector is destroyed with everything in it. Suppose 0x55, 0x02 and 0x1F arrive and then the line fails with kind Other. The present text is just "chyba při příjmu". The new one is "chyba při příjmu, ztraceno 3 B již přijatých dat: 55 02 1F". Returning the collected bytes and raising on the next call would be another way, but that changes when callers learn of a failure, and I do not want to alter that here.

The list of lost bytes needs a bound. BusLink asks for up to floodLimit + 1 bytes, and a message box is no place for a flood. I show the first sixteen and put an ellipsis after them when there are more, while the count always gives the full number. With exactly sixteen bytes there is no ellipsis, because the comparison is strict. When nothing has been collected, the phrase remains exactly "chyba při příjmu", since there is no loss to report.

In waitForByte the useful fact is the time already waited. A failure after 0 ms suggests the line was already gone when the wait began, while one after 120 ms of a 1000 ms limit suggests it broke during the reply. The deadline is currently computed straight from line_->nowMs(), so I keep that reading as start and derive the deadline from it. The deadline has the same value as before, and the clock is still read once at that point.

The waited time is measured on line_->nowMs() rather than on a clock of my own, because the simulated bus may run on virtual time. It includes the turns given to the window during the wait, so a slow hook counts too, and the figure can end up slightly above the limit. For that reason the phrase gives two separate numbers, "po 120 ms čekání, limit 1000 ms", instead of claiming one as a part of the other.

The details follow a colon, a comma or a plain word instead of standing in brackets. lineErrorText adds the system's text as "(podrobnosti: …)", and two bracketed groups in a row would read badly. Every phrase also still begins with its present wording, so code or a test that looks for that beginning keeps finding it. A test that compares a whole text for kind None or Other would need the longer wording, which still has to be checked. The codes passed to raise are unchanged. A time-out is not a failure of the line, so its text is outside this work.

Tests should use a scripted line that fails with kind Other and pin the four texts: speed with each parity, a byte below 0x10, a wait that fails after a known time on a virtual clock, and a drain that fails after several bytes. The drain also deserves cases for zero, sixteen and seventeen bytes, as those are the edges of the listing. One more case with kind Unplugged should confirm that the failure's own words still replace the operation's.

@@ -3,6 +3,70 @@
 #include "bus/LineFailure.h"
 
 #include <algorithm>
+
+// The operations' own words for a failure of the line. The user is shown them
+// when the failure has no words of its own (LineFailure::None and Other), so
+// they say what the operation was working on when the line failed.
+namespace {
+
+// How many lost bytes a message lists; a flood must not fill the window.
+constexpr size_t listedBytes = 16;
+
+// Two hexadecimal digits: "05", "FF".
+std::string hexByte(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// "nelze nastavit parametry linky: 2400 Bd, parita mark"
+std::string configureWords(int32_t baud, Parity parity)
+{
+    std::string words = "nelze nastavit parametry linky: ";
+    words += std::to_string(baud);
+    words += " Bd, parita ";
+    words += parity == Parity::Mark ? "mark" : "space";
+    return words;
+}
+
+// "chyba při odesílání bajtu 0x20"
+std::string sendWords(uint8_t byte)
+{
+    return "chyba při odesílání bajtu 0x" + hexByte(byte);
+}
+
+// "chyba při příjmu po 120 ms čekání, limit 1000 ms"
+//
+// The time waited includes the turns given meanwhile, so it may come out
+// a little above the limit.
+std::string waitWords(int64_t waitedMs, int timeoutMs)
+{
+    return "chyba při příjmu po " + std::to_string(waitedMs) + " ms čekání, limit " + std::to_string(timeoutMs) +
+           " ms";
+}
+
+// "chyba při příjmu, ztraceno 3 B již přijatých dat: 55 02 1F"
+//
+// The bytes are those read from the line before it failed: the caller never
+// gets them, so the message is the only place where they can be seen.
+std::string pendingWords(const std::vector<uint8_t>& lost)
+{
+    std::string words = "chyba při příjmu";
+    if (lost.empty())
+        return words;
+    words += ", ztraceno " + std::to_string(lost.size()) + " B již přijatých dat:";
+    const size_t listed = std::min(lost.size(), listedBytes);
+    for (size_t i = 0; i < listed; ++i)
+        words += " " + hexByte(lost[i]);
+    if (listed < lost.size())
+        words += " …";
+    return words;
+}
+
+} // namespace
 
 TBlockSerial::TBlockSerial(PortSystem& ports) : line_(ports.newLine())
 {
@@ -53,7 +117,7 @@
     if (!open_)
         raise(ESynaSerError::NotOpen, "není otevřen");
     if (!line_->configure(baud, parity))
-        raise(ESynaSerError::ConfigFailed, "nelze nastavit parametry linky");
+        raise(ESynaSerError::ConfigFailed, configureWords(baud, parity));
 }
 
 void TBlockSerial::sendByte(uint8_t byte)
@@ -61,7 +125,7 @@
     if (!open_)
         raise(ESynaSerError::NotOpen, "není otevřen");
     if (!line_->send(byte))
-        raise(ESynaSerError::SendFailed, "chyba při odesílání");
+        raise(ESynaSerError::SendFailed, sendWords(byte));
     // A byte takes a character time on the wire (4.6 ms at 2400 Bd, twice
     // that for an address byte); the window reacts between bytes, so that a
     // request of several bytes does not hold it still.
@@ -83,8 +147,9 @@
     uint8_t byte = 0;
     while (bytes.size() < max) {
         const SerialBackend::Wait wait = line_->waitByte(byte, 0);
+        // The bytes taken so far are lost with the error; its text lists them.
         if (wait == SerialBackend::Wait::Failed)
-            raise(ESynaSerError::ReceiveFailed, "chyba při příjmu");
+            raise(ESynaSerError::ReceiveFailed, pendingWords(bytes));
         if (wait == SerialBackend::Wait::Nothing)
             break;
         bytes.push_back(byte);
@@ -96,7 +161,8 @@
 {
     if (!open_)
         raise(ESynaSerError::NotOpen, "není otevřen");
-    const int64_t deadline = line_->nowMs() + timeoutMs;
+    const int64_t start = line_->nowMs();
+    const int64_t deadline = start + timeoutMs;
     for (;;) {
         // Wait until a byte comes, the time is up, or the window's turn is
         // due, whichever is first. Bytes that come one after the other do not
@@ -112,7 +178,9 @@
                 giveTurn();
             return byte;
         case SerialBackend::Wait::Failed:
-            raise(ESynaSerError::ReceiveFailed, "chyba při příjmu");
+            // A line that was gone from the start fails at once, one that
+            // broke during the reply later: the time tells them apart.
+            raise(ESynaSerError::ReceiveFailed, waitWords(line_->nowMs() - start, timeoutMs));
         case SerialBackend::Wait::Nothing:
             break;
         }
